Copying a store that several desks share reads it key by key, while the other desks may go on writing. A change made to a key that is already copied is lost, while a later one may be included, so the copy can mix states that the source never held together. The finished copy should match the shared store as it stood at one moment, with records added, changed or removed during the copy, and keys rewritten or removed, taken into account. If those changes cannot be read, the copy should fail whole and say so. Progress should keep counting the first pass alone.

The copy takes the list of keys with `from.keys()` and then walks it inside one transaction on the destination. For each key it asks `holdsList`, then reads the text with `readValue` or streams the records in batches. The transaction protects the destination well, but it says nothing about the source. Each of these reads is a separate call, and nothing ties them to the same moment of the source.

For a desk's own file this hardly matters, because no other desk writes to it. It matters when the source is shared. The sharing card passes the desk's current store as the source, and `RecordStore` has two engines, one of which is a server that every desk of the establishment writes to. When a desk leaves the shared base, or moves from one server to another, the others are probably still at work.

Take a source whose last change is number 40, with two lists, "clients" and "stock". The loop copies "clients", then another desk writes change 41, which adds record 4 to "clients" and updates record 7 of "stock". The loop then copies "stock". Under the present lines the destination receives the new record 7 but not record 4, so it holds half of change 41. The copy still returns true, and nothing tells the user.

Removals go wrong in the same way. A key that disappears before the loop reaches it gives an empty `isList` and is skipped, which is right. A key that disappears after it has been copied stays in the destination. There is also a narrow window in the text branch: if the key vanishes between `holdsList` and `readValue`, `!value` is true although no read has failed, and the whole copy fails for a change that is perfectly ordinary.

The store interface already offers what is needed. `lastSequence()` gives the number of the last change written by any desk, and `changesSince()` gives a `CatchUp`: the current value of each record the others wrote since, the places of the records they removed, and the keys they wrote whole. Its contract says that applying it twice gives the same result as applying it once. That suits a copy that may or may not have seen a given change already.

So I take the sequence number before the first read of the keys, copy as today, and then apply the changes since that number before the transaction ends. The order matters. If the number were taken after `keys()`, a key that another desk adds between the two calls would be missed. Taken first, it can only make the catch-up cover a change that the copy has already read, which is harmless.

I considered comparing the sequence number at both ends and starting again when it has moved. In a busy establishment that could repeat a long copy many times, for the sake of a few records. Copying again each key that was touched is simpler than applying records one by one, but a single new record would then cost a second read of its whole list. Applying the records themselves keeps the extra work in proportion to what the others wrote.

One round is normally enough. Once the current value of each changed record is written and each removed one is gone, the copy stands where the source stood at the last change the `CatchUp` covers. The exception is a key in `rewritten`, because its content is not in the `CatchUp` and has to be read afterwards. That read may already contain later changes, so I ask again from `changes->sequence`, and stop at the first answer in which `rewritten` is empty. Keys written whole are probably rare, so I do not expect the loop to run long.

With the example above, the new code starts from 40. After both lists are copied, `changesSince(40)` returns record 4 of "clients" and record 7 of "stock". Both are put in place, the second with the value it already has, and since `rewritten` is empty the function returns true. If change 42 also replaces a text key "settings", that key is copied again, and a second call with 42 returns nothing more.

To copy a key a second time, the loop body becomes a local `copyKey`. It can safely run over a key the destination already holds, because `putText` replaces the value and `makeList` is called with `clear` set. In a round where a key is copied again, its entries in `items` and `removed` are skipped: the full read is at least as recent as they are, so writing them afterwards could only put older values back.

The copy also has to know which keys the destination holds, hence the set `held`. A key that is gone from the source is removed from the destination only if it was copied, so a key skipped in the first pass causes no needless write. The text branch uses the same path when `value` is missing without a read failure, which closes the narrow window. For a list that another desk begins during the copy, `makeList` runs once before its first record is put.

Progress needs care, since a key copied twice would be counted twice and could push `done` past `total`. `copyKey` therefore takes a `counted` flag. The first pass sets it, and behaves towards `progress` as the loop does now, in each batch and after each key. The catch-up leaves it off, so the progress does not move while the last changes are applied.

When `changesSince()` returns nothing, the store cannot be reached, and finishing would commit the very mixture I want to avoid. The copy then fails, and the reason goes into `readFailure`, so the transaction is abandoned and the caller gets the usual sentence about an interrupted read. `readFailure()` is not documented as covering `changesSince()`, so I supply a short French reason when it is empty. For a desk's own file the base class answers with an empty `CatchUp`, so the result there is the same as today.

A test should have the source write from a second desk between two keys, which the `progress` callback makes easy to trigger. It should cover a record added to a list already copied, a record removed, a text key replaced and a key removed, and compare the two stores at the end. Another case should make `changesSince()` fail and check that the destination keeps its former content. One point still has to be checked in both engines: `removeItem` must accept a place that holds no record, since a record may go before its list is read. The idempotence promised for `CatchUp` suggests that it does.

@@ -3,8 +3,9 @@
  * record store into another. Loading falls back field by field to usable values, and saving writes
  * the same fields back through a file replaced in one step. The password is looked up in the
  * keyring first and in its own file second, and moves to the keyring as soon as that accepts it.
- * The copy runs inside one transaction on the destination, which it empties before filling; a
- * failed read or write ends it with false.
+ * The copy runs inside one transaction on the destination, which it empties before filling; what
+ * other desks write to the source meanwhile is added at the end, and a failed read or write ends
+ * it with false.
  */
 #include "DeskSetup.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace orvalia::store {
@@ -74,6 +76,52 @@
         return QStringLiteral("verified");
     }
     return QStringLiteral("required");
+}
+
+// Writes into a copy what the other desks wrote to its source after the change `sequence`, so that
+// the copy ends as the source stood at one moment. `held` names the keys the copy has by then, and
+// `copyKey` copies one key again in full. `failure` is filled when the source cannot tell its
+// changes.
+bool catchUpCopy(const RecordStore &from, StoreWriter &writer, qint64 sequence, QSet<QString> &held,
+                 const std::function<bool(const QString &)> &copyKey, QString &failure) {
+    while (true) {
+        const std::optional<CatchUp> changes = from.changesSince(sequence);
+        if (!changes) {
+            failure = from.readFailure();
+            if (failure.isEmpty())
+                failure = QStringLiteral("les changements des autres postes n’ont pas pu être lus");
+            return false;
+        }
+        for (const QString &key : changes->rewritten) {
+            if (!copyKey(key))
+                return false;
+        }
+        // The records of a key just copied again are left out: that read is at least as recent as
+        // they are.
+        for (const auto &[key, item] : changes->items) {
+            if (changes->rewritten.contains(key))
+                continue;
+            // A list that another desk began during the copy is not in the destination yet.
+            if (!held.contains(key)) {
+                if (!writer.makeList(key, false))
+                    return false;
+                held.insert(key);
+            }
+            if (!writer.putItem(key, item.position, item.json))
+                return false;
+        }
+        for (const auto &[key, position] : changes->removed) {
+            if (changes->rewritten.contains(key) || !held.contains(key))
+                continue;
+            if (!writer.removeItem(key, position))
+                return false;
+        }
+        // The records come with the changes themselves, so one round is enough for them. A key
+        // copied again was read later and may hold newer changes, so another round follows it.
+        if (changes->rewritten.isEmpty())
+            return true;
+        sequence = changes->sequence;
+    }
 }
 
 } // namespace
@@ -199,6 +247,9 @@
         readFailure = from.readFailure();
         return true;
     };
+    // Taken before the first read, so that whatever another desk writes during the copy has a
+    // higher number and is caught up with at the end.
+    const qint64 startSequence = from.lastSequence();
     const QStringList keys = from.keys();
     // Without this test, a lost connection could pass for a source with no keys, and the copy
     // would then empty the destination.
@@ -218,15 +269,27 @@
                 if (!writer.removeKey(key))
                     return false;
             }
-            for (const QString &key : keys) {
+            // The keys copied so far. One that has since gone from the source goes from here too.
+            QSet<QString> held;
+            const auto dropKey = [&](const QString &key) {
+                return !held.remove(key) || writer.removeKey(key);
+            };
+            // Copies one key as the source has it now, over what the destination holds of it. Only
+            // the first pass is `counted` in the progress: a key copied again would count twice.
+            const auto copyKey = [&](const QString &key, bool counted) {
                 const std::optional<bool> isList = from.holdsList(key);
                 if (readFailed())
                     return false;
                 if (!isList)
-                    continue;
+                    return dropKey(key);
                 if (!*isList) {
                     const std::optional<StoredValue> value = from.readValue(key);
-                    if (readFailed() || !value || !writer.putText(key, value->text))
+                    if (readFailed())
+                        return false;
+                    // Another desk may remove the key between the two reads.
+                    if (!value)
+                        return dropKey(key);
+                    if (!writer.putText(key, value->text))
                         return false;
                 } else {
                     // The list is made before its records because an empty one never reaches
@@ -242,9 +305,10 @@
                     // does not tell a refused write from a failed read.
                     const auto flush = [&] {
                         written = writer.putItems(key, items);
-                        done += items.size();
+                        if (counted)
+                            done += items.size();
                         items.clear();
-                        if (progress)
+                        if (counted && progress)
                             progress(done, total);
                         return written;
                     };
@@ -260,10 +324,18 @@
                     if ((!read && readFailed()) || !written || (!items.isEmpty() && !flush()))
                         return false;
                 }
-                if (progress)
+                held.insert(key);
+                if (counted && progress)
                     progress(++done, total);
+                return true;
+            };
+            for (const QString &key : keys) {
+                if (!copyKey(key, true))
+                    return false;
             }
-            return true;
+            return catchUpCopy(
+                from, writer, startSequence, held,
+                [&](const QString &key) { return copyKey(key, false); }, readFailure);
         },
         error);
     // A failed read replaces whatever the transaction put in `error`, since it is the actual
